The test for replies without a list can pass without checking anything. The list has zero rows from the start, and the test only sleeps for 50 ms before it expects zero rows, so a late or ignored reply looks like success. No test shows that such a reply empties a list that already has rows, or that rows come back on the next search. A success with no payload is untested, and only the first row is ever picked. Please make these checks depend on the page having handled the reply, and cover the missing cases.

The weak point is listesizCevapBosBirakir. It sets the fake's answer, opens the page, waits until one request is recorded, sleeps with QTest::qWait(50), and then compares the model's rowCount() with 0. The comment above the sleep already admits the difficulty: the request is counted before the page has necessarily handled the reply. The sleep makes an early comparison less likely, but it does not rule it out.

The deeper problem is the value being compared. A freshly opened page has no rows, so 0 is true before the reply, after a correctly handled reply, and also if the page drops the reply entirely. Take the "hata" row, with code 99 and the text "bağlantı hatası". If the reply needs 80 ms to be handled on a loaded machine, the present lines compare 0 with 0 at about 50 ms and pass, although nothing has been tested yet.

A longer sleep would only move the limit and slow down each data row. Polling with QTRY_COMPARE on rowCount() does not help either, because the condition holds on the first look. I need either an event that happens after the reply is handled, or a starting state that differs from the expected one. Both are available, and they suit different cases.

For the case where the first reply has no list, I use the page's own query. grupSirketleriMetod() is public and returns a QCoro::Task<void>, and bekle from KavBekle.h runs the event loop until such a task completes. Once bekle returns, the reply to that query has been processed, however long it took. In the 80 ms example the comparison now happens after the handling and not before it. The price is a second request, so I also pin arananlar() to two empty searches. That confirms that the awaited call really reached the service and asked with the empty search text.

Awaiting alone still leaves the zero-to-zero comparison, so it cannot show that old rows disappear. For that I want a second test that starts with a full list. The fake answers the search "YOK" with the code and payload from the data row, and any other search with two groups. The page first shows 2 rows, then the test searches for "YOK" and waits for 0. A page that ignored the reply would stay at 2 and QTRY_COMPARE would time out, so this wait cannot succeed by accident. It needs no sleep either.

The expectation of 0 rests on the page's documented contract: the comment on grupSirketleriMetod() says that an answer without a list leaves it empty. I read that as covering a list that was filled before, since the method is the same for the first query and for a later search. I compare both satirlar() and the model's rowCount(), because rows that remain in only one of them would be a real defect: a visible row without data, or data without a visible row.

After the list is empty, the same test searches for "GRUP" and expects 2 rows again. This matters because a failed search is something a user simply retries, and a page that stayed empty after code 99 would otherwise go unnoticed. The recorded searches must then be "", "YOK" and "GRUP" in that order, which also shows that each search sends the current text once.

That sequence needs a helper that types a search. The existing test calls insert("GRUP") on an empty field and presses Return. Repeating this on a field that holds "YOK" would send "YOKGRUP". So ara() calls selectAll() before insert(), which replaces the selection, and on the empty field of the existing test the outcome is the same "GRUP". I keep insert() and do not switch to setText(), because insert() counts as an edit by the user and also emits textEdited, as the present test does.

The picked row deserves a sharper check as well. The existing test calls satirTiklandi(0) when a single row is left, so a page that always returned its first row would pass. With two rows back in the list, the new test ends with satirTiklandi(1) and expects CODE to be "G2". A page that ignores the index would give "G1" there and fail.

The data table gets one more kind of reply: code 1 with an invalid QVariant, meaning success without any payload. It differs from the "bos liste" row, where the payload is a list with no entries, and from "hata", where the payload is a text. The contract speaks of an answer without a list, so this belongs to it. The new test reuses the same table through its own _data function, so both starting states see the same three replies and the two cannot drift apart.

Both tests that show rows need the same two groups, so I move them into ikiGrup() beside yol. The handler in the existing test then takes that list and drops the last entry when the search text is not empty. For "" it still answers with G1 and G2, and for "GRUP" still with G1 alone, so the checks there keep their meaning, including the display text "GRUP İKİ\nG2" for the second row. The handler's comment about the count dropping from 2 to 1 also remains true.

The new test attaches a QAbstractItemModelTester too, since going to zero rows and back is where a model can send inconsistent signals. The opening comment of the file says that tests wait for the request or rows, which no longer describes the list-less case, so I correct that wording. One point remains to be checked when the tests run: the page probably handles code 99 without opening a dialog of its own. If it did open one and waited for it, bekle would not return. The present Escape check, which ends the modal directly from the list, suggests that it does not.

@@ -1,7 +1,7 @@
 /*
  * Tests a searchable list page inside a modal dialog against a fake HTTP service. Each test sets
- * the fake's answer for one path, opens the page through KwDialogs, waits for the request or rows,
- * and then reads the awaited modal result. The answer must be in place before the page is shown,
+ * the fake's answer for one path, opens the page through KwDialogs, waits for rows or for a finished
+ * query, and then reads the awaited modal result. The answer must be in place before the page is shown,
  * because the first query goes out without user input. The environment and service are rebuilt
  * around every test, so recorded requests start from zero.
  */
@@ -22,6 +22,13 @@
 
 namespace {
 const QString yol = QStringLiteral("/api/Musteri/GrupSirketleri");
+
+// The full list of the fake service: G1, then G2.
+QVariantList ikiGrup()
+{
+    return { QVariantMap { { "CODE", "G1" }, { "DEFINITION_", "GRUP BİR" } },
+        QVariantMap { { "CODE", "G2" }, { "DEFINITION_", "GRUP İKİ" } } };
+}
 }
 
 class MusteriListeGrupSirketleriTest : public QObject
@@ -39,6 +46,15 @@
         for (const auto &i : m_servis->isteklerYolu(yol))
             l << i.form.value("aranan");
         return l;
+    }
+
+    // Searches as a user does: replaces the text of the search field and presses Return.
+    static void ara(MusteriListeGrupSirketleriPage *sayfa, const QString &metin)
+    {
+        QLineEdit *alan = sayfa->findChild<KwSearchBar *>()->alan();
+        alan->selectAll();
+        alan->insert(metin);
+        QTest::keyClick(alan, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -62,11 +78,11 @@
         m_servis->isleyici(yol, [](const FakeService::Istek &i) {
             IslemSonucu s;
             s.Sonuc = 1;
-            QVariantList satirlar { QVariantMap { { "CODE", "G1" }, { "DEFINITION_", "GRUP BİR" } } };
+            QVariantList satirlar = ikiGrup();
             // An empty search yields G1 and G2, while "GRUP" yields G1 alone, so the row count
             // dropping from 2 to 1 shows the second reply was applied.
-            if (i.form.value("aranan").isEmpty())
-                satirlar << QVariantMap { { "CODE", "G2" }, { "DEFINITION_", "GRUP İKİ" } };
+            if (!i.form.value("aranan").isEmpty())
+                satirlar.removeLast();
             s.SonucJSON = satirlar;
             return FakeService::sonuc(s);
         });
@@ -77,9 +93,7 @@
         QTRY_COMPARE(sayfa->satirlar().size(), 2);
         QCOMPARE(arananlar(), QStringList { "" });
         QCOMPARE(sayfa->liste()->model()->index(1, 0).data().toString(), QString("GRUP İKİ\nG2"));
-        QLineEdit *alan = sayfa->findChild<KwSearchBar *>()->alan();
-        alan->insert("GRUP");
-        QTest::keyClick(alan, Qt::Key_Return);
+        ara(sayfa, "GRUP");
         QTRY_COMPARE(sayfa->satirlar().size(), 1);
         // The extra parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(arananlar(), (QStringList { "", "GRUP" }));
@@ -92,6 +106,7 @@
         QTest::addColumn<int>("kod");
         QTest::addColumn<QVariant>("json");
         QTest::newRow("bos liste") << 1 << QVariant(QVariantList {});
+        QTest::newRow("json yok") << 1 << QVariant();
         QTest::newRow("hata") << 99 << QVariant("bağlantı hatası");
     }
 
@@ -104,15 +119,52 @@
         auto *sayfa = new MusteriListeGrupSirketleriPage;
         auto gorev = dialogs.showPageInModal(nullptr, sayfa);
         QTRY_COMPARE(m_servis->isteklerYolu(yol).size(), 1);
-        // The request is counted before the page has necessarily handled the reply, so this gives
-        // the event loop time; otherwise zero rows could pass too early.
-        QTest::qWait(50);
+        // The request is counted before the page has necessarily handled the reply, and the list
+        // starts with zero rows. A query awaited to its end has had its reply handled, so the row
+        // count below is the page's answer to it.
+        bekle(sayfa->grupSirketleriMetod());
+        QCOMPARE(arananlar(), (QStringList { "", "" }));
+        QCOMPARE(sayfa->satirlar().size(), 0);
         QCOMPARE(sayfa->liste()->model()->rowCount(), 0);
         QTest::keyClick(sayfa->liste(), Qt::Key_Escape);
         // Escape ends the modal with an invalid QVariant, unlike a row click, which returns the
         // row's map.
         QVERIFY(!QCoro::waitFor(gorev).isValid());
     }
+
+    void listesizCevapDoluListeyiBosaltir_data()
+    {
+        listesizCevapBosBirakir_data();
+    }
+
+    void listesizCevapDoluListeyiBosaltir()
+    {
+        QFETCH(int, kod);
+        QFETCH(QVariant, json);
+        // Only the search "YOK" gets the reply without a list.
+        m_servis->isleyici(yol, [kod, json](const FakeService::Istek &i) {
+            if (i.form.value("aranan") == "YOK")
+                return FakeService::sonuc(kod, json);
+            return FakeService::sonuc(1, ikiGrup());
+        });
+        KwDialogs dialogs;
+        auto *sayfa = new MusteriListeGrupSirketleriPage;
+        QAbstractItemModelTester tester(sayfa->liste()->model());
+        auto gorev = dialogs.showPageInModal(nullptr, sayfa);
+        QTRY_COMPARE(sayfa->satirlar().size(), 2);
+        // The rows are there first, so zero rows can only come from the reply.
+        ara(sayfa, "YOK");
+        QTRY_COMPARE(sayfa->satirlar().size(), 0);
+        QCOMPARE(sayfa->liste()->model()->rowCount(), 0);
+        // The next search with a list fills the page again.
+        ara(sayfa, "GRUP");
+        QTRY_COMPARE(sayfa->satirlar().size(), 2);
+        QCOMPARE(sayfa->liste()->model()->rowCount(), 2);
+        QCOMPARE(arananlar(), (QStringList { "", "YOK", "GRUP" }));
+        // The second row, so that a page always returning its first one fails.
+        sayfa->satirTiklandi(1);
+        QCOMPARE(QCoro::waitFor(gorev).toMap().value("CODE").toString(), QString("G2"));
+    }
 };
 
 KAV_TEST(MusteriListeGrupSirketleriTest)
